The tests of the session wallpaper service depend on the session they are started in. DESKTOP_SESSION is neither set nor saved, and the service is made under whatever desktop the developer runs, so a service that chose its backend too early could still pass some rows. Please make these tests independent of the surrounding session. Please also cover choosing by session name, precedence between desktop and session, order within a desktop list, GNOME on Wayland, keeping the choice after first use, first use through calls other than the backend name, and offscreen staying headless under a GNOME session.

The weak spot is sessionPicksBackendOnFirstUse. It sets XDG_SESSION_TYPE and DISPLAY for the row, makes the service, and then sets XDG_CURRENT_DESKTOP before asking for backendName(). Its comment says that a service choosing its backend on construction would fail. That holds only when the XDG_CURRENT_DESKTOP inherited from outside leads to a different backend than the row expects, and nothing in the test ensures this.

Two examples show the gap. Take the "GNOME" row, started from a GNOME desktop, and a faulty service that chooses on construction. It reads the inherited GNOME value, picks "gnome", and the row passes although the service is wrong. Take the "unknown, no display" row on a build machine with no desktop variables at all. The faulty service finds nothing at construction, probably settles on "none", and "none" is exactly what the row expects.

The remedy is to make the service under a desktop that the row does not expect. I use MATE, except for rows that expect "mate", which use GNOME. In the "GNOME" row the faulty service now picks "mate" where "gnome" is expected. In the "unknown, no display" row it also picks "mate" where "none" is expected. A correct service ignores the first session and gives "gnome" and "none", as it does today.

I also let the session type and the display change between construction and first use. The present code sets those two before the service exists, so a service that read DISPLAY too early would go unnoticed. With the construction session always on x11 with ":0", the row without a display also covers that mistake.

The second gap is DESKTOP_SESSION. It is absent from the names array, so the test neither controls nor restores it, and the table has no column for it. The documented contract is that the session service falls back to this variable when the current desktop names nothing. The mapping function is tested for that with plain strings, but the service has to read the variable itself. A misspelt variable name in the service would pass the present rows.

So the backend table gets a desktopSession column. One row has an empty current desktop and the session name "gnome", and expects "gnome". Another gives "/usr/share/xsessions/mate" and expects "mate", since a session path counts by its last component. A third has MATE as the desktop beside the session "gnome" and must give "mate". A fourth puts "gnome" beside openbox without a display and must stay at "none".

I add a GNOME row under Wayland with DISPLAY at ":0", to sit beside the existing sway row with the same session type and display. Only the desktop name differs between the two, and the results are "gnome" and "none". This pins down that the Wayland restriction concerns an unknown desktop and does not spill over to one that is recognised.

The mapping table has a smaller gap of the same sort. The rule is that the first known name in the list decides, so I add "openbox:MATE", where an unknown name has to be passed over, and "MATE:GNOME", where two known names compete. Both expect MateSettings. In the neighbouring rows for XFCE, KDE and LXDE the desktop and session agree, so they say nothing about precedence. A row with KDE beside "xfce" expects Plasma and settles that.

With several tests needing a session, the save and restore code cannot stay inside one slot. I could copy the scope guard into each test, or write a small RAII class. Qt Test already offers init() and cleanup(), which run around each test function and each of its rows, and cleanup() also runs after a failed check. That gives the same safety as the guard with less machinery, so I use those two slots and drop the QScopeGuard include.

The distinction between a null and an empty saved value has to survive the move. A null value means that the variable was unset and must be removed again, while an empty one must be set to an empty string. The loop in cleanup() keeps that test, and its index still pairs each saved value with its name. DESKTOP_SESSION joins the list of names, so it is restored like the others.

The GSETTINGS_BACKEND assignment moves into init(). This matters more once other tests create session services, because forgetting the assignment in one of them could reach the user's stored settings. A shared setSession helper writes the four session variables together, so a test cannot accidentally leave one of them inherited. I switch the table columns from QByteArray to QString, which keeps the wider rows readable, and convert to UTF-8 when calling the helper.

"Chosen on first use" also implies that the choice is kept, and this needs its own test. A service used under GNOME must still say "gnome" after the session changes to MATE, while a second service made at that point says "mate". Checking the first service again afterwards shows that the second choice does not disturb it. I limit this to two recognised desktops, because whether a service that found nothing should look again is a separate question.

First use should not mean only backendName() either. I make three services under GNOME, change the session to openbox without a display, and give each a different first call. isSupported() must be false, setWallpaper() must return false, and current() must give std::nullopt. An unsupported desktop is documented to set nothing and read nothing, so these expectations follow from the interface, and they need no wallpaper daemon or display.

Finally, offscreenIsHeadless runs under the inherited session, and on a build machine that names no desktop it never meets a competing choice. Setting a GNOME session first makes the check meaningful: the factory must still return "headless", because the platform takes precedence over the desktop name. All of this tests documented behaviour and changes no production code. The rows that exist today keep their names and expected backends.

@@ -2,7 +2,6 @@
 #include "support/platform/linux/wallpaper_session.h"
 #include "support/platform/wallpaper.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace Tavrin::Support;
@@ -11,9 +10,9 @@
 // Checks how a Linux session is turned into a way of setting the wallpaper, how a layout travels
 // between the numeric display mode and the two Windows strings, and what the services report when
 // supported and when not. The mapping tests are table-driven: a slot ending in _data fills the
-// rows, and Qt Test runs the slot of the same name once per row. The backend test changes the
-// process environment and puts it back, so its rows do not leak into later tests. The two
-// declarations let the enum and the optional serve as column types.
+// rows, and Qt Test runs the slot of the same name once per row. The environment is saved before
+// each test and put back after it, so a session set up for one row does not leak into later tests.
+// The two declarations let the enum and the optional serve as column types.
 Q_DECLARE_METATYPE(Tavrin::Support::WallpaperLayout)
 Q_DECLARE_METATYPE(std::optional<Tavrin::Support::Linux::WallpaperMechanism>)
 
@@ -21,6 +20,30 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_savedEnvironment.clear();
+        for (const char *name : environmentNames)
+            m_savedEnvironment.append(qgetenv(name));
+        // The memory backend keeps GSettings values inside the process, away from the user's
+        // stored settings.
+        qputenv("GSETTINGS_BACKEND", "memory");
+    }
+
+    // Runs after every row, also after one that a failing QCOMPARE has left early. The index ties
+    // each saved value to its name in environmentNames.
+    void cleanup()
+    {
+        for (int i = 0; i < m_savedEnvironment.size(); ++i) {
+            // A null value means the variable was unset, which differs from one set to an empty
+            // string; the first has to be removed again, not set.
+            if (m_savedEnvironment.at(i).isNull())
+                qunsetenv(environmentNames[i]);
+            else
+                qputenv(environmentNames[i], m_savedEnvironment.at(i));
+        }
+    }
+
     void mechanismFromSession_data()
     {
         QTest::addColumn<QString>("currentDesktop");
@@ -39,6 +62,11 @@
         QTest::newRow("XFCE") << "XFCE" << "xfce" << std::optional(M::Xfconf);
         QTest::newRow("KDE") << "KDE" << "plasma" << std::optional(M::Plasma);
         QTest::newRow("LXDE") << "LXDE" << "LXDE" << std::optional(M::Pcmanfm);
+        // The first known name of a list decides: an unknown one before it is passed over, and a
+        // known one after it does not count.
+        QTest::newRow("unknown name first") << "openbox:MATE" << "" << std::optional(M::MateSettings);
+        QTest::newRow("two known names") << "MATE:GNOME" << "" << std::optional(M::MateSettings);
+        QTest::newRow("desktop before session") << "KDE" << "xfce" << std::optional(M::Plasma);
         // A current desktop that is named but unknown still gives a mechanism, the root pixmap.
         // The session name "gnome" beside it must not win, since it counts when the current
         // desktop is empty.
@@ -114,56 +142,73 @@
 
     void sessionPicksBackendOnFirstUse_data()
     {
-        QTest::addColumn<QByteArray>("currentDesktop");
-        QTest::addColumn<QByteArray>("sessionType");
-        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<QString>("desktopSession");
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("backend");
-        QTest::newRow("GNOME") << QByteArray("ubuntu:GNOME") << QByteArray("x11") << QByteArray(":0") << "gnome";
-        QTest::newRow("MATE") << QByteArray("MATE") << QByteArray("x11") << QByteArray(":0") << "mate";
-        QTest::newRow("unknown, no display") << QByteArray("openbox") << QByteArray("x11") << QByteArray() << "none";
+        QTest::newRow("GNOME") << "ubuntu:GNOME" << "" << "x11" << ":0" << "gnome";
+        QTest::newRow("GNOME on Wayland") << "GNOME" << "" << "wayland" << ":0" << "gnome";
+        QTest::newRow("MATE") << "MATE" << "" << "x11" << ":0" << "mate";
+        // The session name decides when the current desktop is empty, and only then.
+        QTest::newRow("session only") << "" << "gnome" << "x11" << ":0" << "gnome";
+        QTest::newRow("session file path") << "" << "/usr/share/xsessions/mate" << "x11" << ":0" << "mate";
+        QTest::newRow("desktop before session") << "MATE" << "gnome" << "x11" << ":0" << "mate";
+        QTest::newRow("unknown beside known session") << "openbox" << "gnome" << "x11" << "" << "none";
+        QTest::newRow("unknown, no display") << "openbox" << "" << "x11" << "" << "none";
         // A display alone is not enough for an unknown desktop: under a Wayland session the
         // backend stays "none" even with DISPLAY set.
-        QTest::newRow("unknown Wayland") << QByteArray("sway") << QByteArray("wayland") << QByteArray(":0") << "none";
+        QTest::newRow("unknown Wayland") << "sway" << "" << "wayland" << ":0" << "none";
     }
 
     void sessionPicksBackendOnFirstUse()
     {
-        QFETCH(QByteArray, currentDesktop);
-        QFETCH(QByteArray, sessionType);
-        QFETCH(QByteArray, display);
+        QFETCH(QString, currentDesktop);
+        QFETCH(QString, desktopSession);
+        QFETCH(QString, sessionType);
+        QFETCH(QString, display);
         QFETCH(QString, backend);
-        static const char *const names[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DISPLAY", "GSETTINGS_BACKEND"};
-        QList<QByteArray> saved;
-        for (const char *name : names)
-            saved.append(qgetenv(name));
-        // A failing QCOMPARE returns from the slot at once, so the environment is restored by a
-        // guard and not by code at the end. The index ties each saved value to its name in names.
-        const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < saved.size(); ++i) {
-                // A null value means the variable was unset, which differs from one set to an
-                // empty string; the first has to be removed again, not set.
-                if (saved.at(i).isNull())
-                    qunsetenv(names[i]);
-                else
-                    qputenv(names[i], saved.at(i));
-            }
-        });
-        // The memory backend keeps GSettings values inside the process, away from the user's
-        // stored settings.
-        qputenv("GSETTINGS_BACKEND", "memory");
-        qputenv("XDG_SESSION_TYPE", sessionType);
-        qputenv("DISPLAY", display);
-        // The service is made before XDG_CURRENT_DESKTOP is set for the row, so one that chose its
-        // backend on construction would fail below.
+        // The service is made while the session names a desktop that the row does not expect, so
+        // one that chose its backend on construction would fail below in every row.
+        const char *const otherDesktop = backend == QLatin1String("mate") ? "GNOME" : "MATE";
+        setSession(otherDesktop, "", "x11", ":0");
         auto service = Linux::createSessionWallpaperService();
         // Chosen on first use, from the session as it is then.
-        qputenv("XDG_CURRENT_DESKTOP", currentDesktop);
+        setSession(currentDesktop.toUtf8(), desktopSession.toUtf8(), sessionType.toUtf8(), display.toUtf8());
         QCOMPARE(service->backendName(), backend);
         QCOMPARE(service->isSupported(), backend != QLatin1String("none"));
     }
 
+    void sessionKeepsBackendAfterFirstUse()
+    {
+        setSession("GNOME", "", "x11", ":0");
+        auto first = Linux::createSessionWallpaperService();
+        QCOMPARE(first->backendName(), QStringLiteral("gnome"));
+        setSession("MATE", "", "x11", ":0");
+        QCOMPARE(first->backendName(), QStringLiteral("gnome"));
+        // The choice belongs to the one service, so a new one reads the session afresh.
+        auto second = Linux::createSessionWallpaperService();
+        QCOMPARE(second->backendName(), QStringLiteral("mate"));
+        QCOMPARE(first->backendName(), QStringLiteral("gnome"));
+    }
+
+    void anyCallCountsAsFirstUse()
+    {
+        setSession("GNOME", "", "x11", ":0");
+        auto forSupport = Linux::createSessionWallpaperService();
+        auto forSetting = Linux::createSessionWallpaperService();
+        auto forReading = Linux::createSessionWallpaperService();
+        // Each service gets a different first call, and each must see this session, not GNOME.
+        setSession("openbox", "", "x11", "");
+        QVERIFY(!forSupport->isSupported());
+        QVERIFY(!forSetting->setWallpaper(QStringLiteral("/p/1.bmp"), WallpaperLayout::Centre));
+        QCOMPARE(forReading->current(), std::nullopt);
+    }
+
     void offscreenIsHeadless()
     {
+        // The offscreen platform comes before a desktop that has a backend of its own.
+        setSession("GNOME", "", "x11", ":0");
         auto service = createWallpaperService();
         QCOMPARE(service->backendName(), QStringLiteral("headless"));
     }
@@ -194,6 +239,23 @@
         QVERIFY(!service.setWallpaper(QStringLiteral("/p/1.bmp"), WallpaperLayout::Centre));
         QCOMPARE(service.current(), std::nullopt);
     }
+
+private:
+    static constexpr const char *environmentNames[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_TYPE",
+                                                       "DISPLAY", "GSETTINGS_BACKEND"};
+
+    // Sets the four session variables together, so that a test cannot leave one of them as it was
+    // in the session the tests are started from.
+    static void setSession(const QByteArray &currentDesktop, const QByteArray &desktopSession,
+                           const QByteArray &sessionType, const QByteArray &display)
+    {
+        qputenv("XDG_CURRENT_DESKTOP", currentDesktop);
+        qputenv("DESKTOP_SESSION", desktopSession);
+        qputenv("XDG_SESSION_TYPE", sessionType);
+        qputenv("DISPLAY", display);
+    }
+
+    QList<QByteArray> m_savedEnvironment;
 };
 
 QTEST_MAIN(TestWallpaperSession)
